The CSV export of the verification results takes no account of how many rows the run has. While a big export runs in the background, the export button shows the same fixed busy text, so a slow export looks like a stuck one. Worse, if the results file disappears or is cut short after the export has been asked for, the export still counts as a success and replaces the chosen target with an incomplete file. A large background export should show its percentage on the button. An export that gets fewer rows than the run has should fail with a clear message and leave the target alone.

Both complaints have one cause: `write_export` does not know how many rows to expect. It receives a path, a function that yields rows and the position indexes, and it loops until that function returns nullopt. It counts rows in `out.count`, but it has nothing to compare that count with. It therefore cannot say how far it is, and it cannot tell a finished source from one that stopped early.

The early stop is the more serious half. The click handler checks `QFile::exists` on `current_results_file` before it asks for a file name, and the worker opens the file only later. `VerifyResultsReader` documents that a missing file reads as no rows, and that reading ends when the range or the file has ended. Neither case throws, so the loop simply ends.

Take a run of 1000 rows whose results file vanishes while the dialog is open. Today the first call of `next()` gives nullopt and `out.count` stays 0. The chunk then holds only the byte order mark and the headings, and `commit()` moves that file onto the target. The error text is empty, so the export is reported as a success with 0 records, and a good CSV from an earlier export under the same name is gone. With the expected total at hand, 0 is below 1000, so the function throws before `commit()` and the message says that 0 of 1000 results were read.

A second `QFile::exists` after the dialog is the obvious smaller remedy, but it only narrows the window. The task starts at a later turn of the event loop and the file is opened on a worker thread after that, so the file can still go in between. A file that exists but has been cut short passes such a check as well. Comparing the rows that were read with the rows that were due covers all of these cases at the one point where it matters, right before the file is put in place.

The total has to describe the same source as the row function. `_iter_all_results_for_export` reads the range from 0 to `current_total_count` when there is a results file, and otherwise walks a copy of `current_results`. So I take `current_total_count` in the first case and the size of the vector in the second, and I do it right after the row function is made, with no return to the event loop in between. The range can never yield more than its end, so a "fewer than" comparison is sufficient. A run in memory always matches its own size.

The same total makes a percentage possible. The natural place to report is after a chunk has been written, because that is when rows have really reached the temporary file. It also needs no timer: a small export that never fills a chunk of 256 * 1024 bytes reports nothing, and the button keeps the plain busy text as it does now. Reporting on each row would flood the event loop for no benefit.

Suppose a run has 20000 rows and the first chunk fills at row 5000. Today the button says 导出中... from start to end. With the new lines the worker computes 5000 * 100 / 20000 after that write, and the button changes to 导出中... 25%. If a later chunk lands on the same whole percentage, nothing is sent, so even an enormous export updates the button at most a hundred times. The multiplication is done in `qint64`, so a large count cannot overflow.

I cap the shown value at 99. A chunk may fill exactly on the last row, and `commit()` still has to succeed after that. A button that says 100% while the file is not yet in place would claim too much, and the success bar is the proper sign of completion anyway.

The worker must not touch a widget, so the percentage has to travel to the GUI thread. `async_core::post` is made for this: it runs a function on the event loop and may be called from any thread. The posted function can run after the page has gone, so it holds a token from `tasks_.alive()` and checks it before it reads `ui`. The token is only copied on the worker; its value is read on the event loop, where the page is also destroyed.

An update could also arrive after the export has ended, and it would then overwrite the restored idle text. Posts from one thread probably arrive in order, but I would rather not rest the button's final state on that. A shared flag, `busy`, is true until the coroutine hands the button back, and a late update finds it false and does nothing. Each export gets its own flag, so an old update cannot write into a newer export's text either.

Without an `async_coordinator` the file is written directly on the event loop and the window waits. Updates posted from there could only be handled once the write is over, when they are worthless. I therefore leave the progress function empty in that case and let the reporter skip it. The row count is still checked, because that happens inside `write_export` whichever thread runs it.

The worker now needs five things: the path, the row source, the indexes, the total and the progress function. Five loose parameters, captured twice through nested lambdas, would be hard to read, so I gather them in a small struct, `ExportJob`. The page fills it before the task starts, which also makes the rule that the worker works on its own values easy to see. The private methods declared in the header keep their signatures, and the header needs no new member.

I considered stopping the worker when the page closes, since a total and a progress function suggest a cancel as well. I leave that out. The user has chosen a file and asked for it, and nothing in the need described here calls for dropping that work. The button also stays disabled during the export, so it does not turn into a cancel button.

A test should pin the short read first. It can delete the results file inside the replaceable `ask_save_path`, return a path that already holds some text, and expect an error and the old text untouched. A second case should cut the file after some rows and expect the same. For progress, a run large enough to fill several chunks should show a rising percentage no higher than 99 and then the idle text again. A small export should still produce the same bytes and never show a percentage, with or without a coordinator.

@@ -1,6 +1,7 @@
 // Export of every result of the last run as a CSV file of the user's choice,
 // streamed from the results file row by row and moved into place only when
-// complete.
+// complete, that is when it holds every row the run has. While a large file is
+// written on the worker thread, the export button shows how far it has come.
 
 #include "src/presentation/ui/views/history_verify_widget/history_verify_widget.h"
 
@@ -14,13 +15,27 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const Logger kLog = get_logger("src.presentation.ui.views.history_verify_widget");
 
 // Rows are collected into chunks of about this size before they are written.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+
+// The highest percentage a running export shows: after the last row the file must still be moved
+// into place, so 100 would promise too much.
+constexpr int kMaxShownPercent = 99;
+
+// The export button's text while a file is written, without a figure until one is known.
+QString busy_text(std::optional<int> percent = std::nullopt) {
+    if (!percent) return QStringLiteral("导出中...");
+    return QStringLiteral("导出中... %1%").arg(*percent);
+}
 
 // Appends one CSV field, quoted only when it holds a comma, a quote or a line break; inner quotes
 // are doubled, so a"b,c becomes "a""b,c". Scanning bytes works because UTF-8 never uses ASCII
@@ -77,6 +92,17 @@
 
 namespace {
 
+// What write_export works from. The page fills it in beforehand, so the thread reads nothing of
+// the page.
+struct ExportJob {
+    QString file_path;
+    std::function<std::optional<VerifyResult>()> next;  // one row per call, nullopt at the end
+    std::vector<int> indexes;                           // the digits of the position column
+    qint64 total = 0;                                   // the rows `next` must yield for a complete file
+    // Takes the percentage done, on the thread that writes; empty when nobody can show it.
+    std::function<void(int)> on_progress;
+};
+
 // What write_export reports back. After a failure the count may be above zero, so success is read
 // from the error alone.
 struct ExportOutcome {
@@ -84,13 +110,44 @@
     QString error;  // empty when the file is in place
 };
 
+// Turns the number of rows written into a whole percentage and hands on each value once, so even
+// the largest export sends no more than a hundred updates.
+class ProgressReporter {
+public:
+    // The job must outlive the reporter.
+    explicit ProgressReporter(const ExportJob& job) : job_(job) {}
+
+    void rows_written(qint64 count) {
+        if (!job_.on_progress || job_.total <= 0) return;
+        const int percent = static_cast<int>(std::min<qint64>(count * 100 / job_.total, kMaxShownPercent));
+        if (percent == last_percent_) return;
+        last_percent_ = percent;
+        job_.on_progress(percent);
+    }
+
+private:
+    const ExportJob& job_;
+    int last_percent_ = -1;  // nothing handed on yet
+};
+
+// A results file that is gone or cut short reads as fewer rows and not as an error, so the count
+// is what tells a complete export from a broken one.
+void require_all_rows(qint64 count, qint64 total) {
+    if (count >= total) return;
+    throw std::runtime_error(QStringLiteral("验证结果不完整，只读到 %1 条，应有 %2 条，请重新验证")
+                                 .arg(count)
+                                 .arg(total)
+                                 .toStdString());
+}
+
 // Writes the CSV off the GUI thread: beside the target, moved into place at
-// the end, so a failed export leaves no half file.
-ExportOutcome write_export(const QString& file_path, const std::function<std::optional<VerifyResult>()>& next,
-                           const std::vector<int>& indexes) {
+// the end, so a failed export leaves no half file. Fewer rows than the job's
+// total are a failure too.
+ExportOutcome write_export(const ExportJob& job) {
     ExportOutcome out;
+    ProgressReporter progress(job);
     try {
-        QSaveFile file(file_path);
+        QSaveFile file(job.file_path);
         // Unbuffered: a buffered tail that a full disk refuses still lets commit() report success (Qt 6.4).
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw std::runtime_error(file.errorString().toStdString());
@@ -102,9 +159,9 @@
         append_row(chunk, {QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("位置号码"),
                            QStringLiteral("是否中奖"), QStringLiteral("连续未中"), QStringLiteral("连续中奖"),
                            QStringLiteral("中奖号码")});
-        while (std::optional<VerifyResult> row = next()) {
+        while (std::optional<VerifyResult> row = job.next()) {
             append_row(chunk, {row->period, row->numbers,
-                               HistoryVerifyService::_extract_position_numbers(QStringView(row->numbers), indexes),
+                               HistoryVerifyService::_extract_position_numbers(QStringView(row->numbers), job.indexes),
                                row->is_hit ? QStringLiteral("中奖") : QStringLiteral("未中"),
                                QString::number(row->consecutive_miss), QString::number(row->consecutive_hit),
                                row->hit_numbers.join(u',')});
@@ -114,8 +171,13 @@
             if (chunk.size() >= kWriteChunk) {
                 write_all(file, chunk);
                 chunk.clear();
+                // Reported per chunk: an export too small to fill one is over before anyone could
+                // read a figure.
+                progress.rows_written(out.count);
             }
         }
+        // Before the commit, so that an incomplete file never replaces the target.
+        require_all_rows(out.count, job.total);
         // The rest below the limit, or the header alone when there were no rows.
         write_all(file, chunk);
         if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
@@ -137,7 +199,8 @@
     if (export_task_.valid() && !export_task_.done()) return;  // the button is disabled meanwhile
     try {
         // Checked before the dialog, so the user isn't asked for a name when there is nothing left
-        // to read.
+        // to read. The file can still go while the dialog is open or before the worker reads it;
+        // write_export notices that by the number of rows.
         if (!current_results_file.isEmpty() && !QFile::exists(current_results_file))
             throw std::runtime_error("验证结果文件已不存在，请重新验证");
         const QString default_name = QStringLiteral("历史验证结果_") +
@@ -148,20 +211,37 @@
         // An empty path means the dialog was cancelled; the button has not been touched yet.
         if (file_path.isEmpty()) return;
         // What the rows need is taken now: the worker touches no widget.
-        auto next = _iter_all_results_for_export();
+        ExportJob job;
+        job.file_path = file_path;
+        job.next = _iter_all_results_for_export();
+        // Counted from the same source as the rows: the file's range or the rows in memory.
+        job.total = current_results_file.isEmpty() ? static_cast<qint64>(current_results.size())
+                                                   : static_cast<qint64>(current_total_count);
         // Held position indexes come first; the combo box is read only when there are none, since
         // its selection may have changed since the results were made.
-        std::vector<int> indexes = current_position_indexes_.empty()
-                                       ? service->position_indexes(ui->ComboBoxPosition->currentText())
-                                       : current_position_indexes_;
+        job.indexes = current_position_indexes_.empty()
+                          ? service->position_indexes(ui->ComboBoxPosition->currentText())
+                          : current_position_indexes_;
         const QString idle_text = ui->exportBtn->text();
         ui->exportBtn->setEnabled(false);
-        ui->exportBtn->setText(QStringLiteral("导出中..."));
+        ui->exportBtn->setText(busy_text());
+        // True until this export gives the button back; touched on the event loop only.
+        auto busy = std::make_shared<bool>(true);
+        // Without a coordinator the event loop stands still during the write, and updates would
+        // only arrive when it is over.
+        if (async_coordinator) {
+            job.on_progress = [this, page = tasks_.alive(), busy](int percent) {
+                // Called on the worker: the page and the button are looked at on the event loop.
+                async_core::post([this, page, busy, percent] {
+                    if (page && *busy) ui->exportBtn->setText(busy_text(percent));
+                });
+            };
+        }
         export_task_ = tasks_.start(
-            [this, file_path, idle_text, next = std::move(next), indexes = std::move(indexes)]() -> async_core::Task<> {
-                // Captures values and not the page, so the thread works on its own path and
+            [this, idle_text, busy, job = std::move(job)]() -> async_core::Task<> {
+                // Captures the job by value, so the thread works on its own path, rows and
                 // indexes.
-                auto write = [file_path, next, indexes] { return write_export(file_path, next, indexes); };
+                auto write = [job] { return write_export(job); };
                 // Assigned in two statements: a co_await inside ?: loses its temporary with GCC 12.
                 ExportOutcome outcome;
                 // Without a coordinator the file is written right here, and the window waits for
@@ -172,9 +252,10 @@
                     outcome = write();
                 // write_export turns its exceptions into an error text, so a failed write also
                 // gets here and the button comes back.
+                *busy = false;  // an update still under way must not overwrite the idle text
                 ui->exportBtn->setEnabled(true);
                 ui->exportBtn->setText(idle_text);
-                finish_export_(file_path, outcome.count, outcome.error);
+                finish_export_(job.file_path, outcome.count, outcome.error);
             },
             QStringLiteral("history_verify_export"), /*soon=*/true);
     } catch (const std::exception& e) {
